The code that reads a number from the front of a text repeats itself. ParseLeadingNumber and ParseLeadingInt each scan white space, sign and digits by hand. ParseLeadingNumber and ToDouble each decide separately what an out-of-range number becomes, and ParseLeadingNumber rescans its text to find the sign of the exponent. A correction to one of these rules can easily miss its twin, and typed frequencies and tones depend on them. State each of these rules in one place and make both parsers short enough to check at a glance. Results must stay the same for every input.

ParseLeadingNumber and ParseLeadingInt start the same way: an index walks over white space, then an optional plus or minus is stepped over. The two copies differ only in how they remember the sign. ParseLeadingInt sets `negative` at once, while ParseLeadingNumber saves `start`, carries on scanning, and looks at the sign character a second time just before the conversion.

Digit runs are repeated as well. ParseLeadingNumber has one loop for the digits before the point, one for those after it, and a third for the exponent, each with its own bounds check. None of this is wrong today, but the grammar is hard to see through the index handling, and the header promises that the two functions behave like atof and atoi, so the grammar is what a reader wants to check.

The second duplication concerns range errors. `std::from_chars` leaves its output untouched when it reports `result_out_of_range`, so both ToDouble and ParseLeadingNumber test for that code and choose between infinity and zero. ToDouble decides by `d.exponent > 0`. ParseLeadingNumber runs a lambda that searches the text again for an `e` or `E` and inspects the character after it, although the scan above has already passed that character.

I want small helpers that consume from the front of a `std::string_view`: SkipSpaces, TakeSign and SkipDigits. TakeSign returns true for a minus, and SkipDigits returns how many digits it passed, because the mantissa check and the exponent check both need to know whether there were any. A view that shrinks carries its own bounds, so the parsers no longer pair every character access with an index comparison.

I considered helpers that take the text and an index by reference, which would be closer to the present loops. They would work, but each call would pass two arguments that only make sense together. Consuming the view also gives me the limits for `from_chars` directly: `text.data()` after the sign is the first character, and `text.data()` after the last accepted digit is the end.

For the range rule I add ReadMagnitude, which converts an unsigned number and takes a flag telling it which way an out-of-range number has gone. It does not work out that flag itself, because the two callers know it in different forms: ToDouble has a decimal exponent as an integer, and ParseLeadingNumber has the sign written in the text. Pushing either form into the helper would mean reading the characters again, which is what I want to get rid of.

Because ReadMagnitude deals only with magnitudes, ToDouble no longer puts a minus into its string and negates the result instead. Correct rounding to nearest is symmetric around zero, so converting the magnitude and then changing its sign gives the same double. A negative product that underflows is negative zero under the present lines, since they return `-v` with `v` equal to 0.0, and the new return statement gives negative zero too.

The exponent needs care. An `e` belongs to the number only when at least one digit follows it, after an optional sign. For "12e+" the present code leaves `end` just behind the 2 and returns 12. In the new code the view has moved past the plus by then, but `last` was recorded before the exponent was tried and is advanced only when SkipDigits returns more than zero, so the result is still 12. The flag for a negative exponent is set in the same branch, so a rejected exponent cannot influence the range rule.

Take "-1e-400" as an example. Today `from_chars` gets "1e-400" and reports it out of range, the lambda finds the `e` with a minus behind it, `huge` is false, and the function returns negative zero. In the new form TakeSign reports the leading minus, the exponent branch sets `tiny`, ReadMagnitude is called with `huge` false and returns 0.0, and the negation gives negative zero again. For "1e400" both forms return infinity.

The direction of a range error is chosen from the exponent's sign alone, and I keep it that way. A number with no exponent therefore still counts as huge when it is out of range, even if it is a very long run of zeros behind the point. Nobody types such a frequency, and changing that result would be a separate decision from tidying the code.

In ParseLeadingInt the accumulation loop stays, but the saturation gets simpler. The present code spells out the largest `int` plus one twice inside the loop, and clamps once more after applying the sign. I name that value `limit`, cap the running value with `std::min`, and treat the two signs separately at the end. This needs `<algorithm>`.

With a 32-bit `int`, "2147483648" reaches 2147483648 in the loop under both versions and comes back as 2147483647. "-2147483649" is capped at 2147483648 and comes back as -2147483648, also under both. Using `from_chars` for an `int` would be shorter still, but it accepts a minus of its own, so after TakeSign a text like "+-5" would read as -5 instead of the present 0. Keeping the digit loop avoids that trap.

The callers rely on the lenient side of these functions. Frequencies and tones go through ParseLeadingNumber before they are scaled, and a priority channel goes through ParseLeadingInt, so trailing text has to be ignored and text without a number has to give 0. Both signatures stay as they are. A text with no mantissa digits, such as "-.", still returns 0.0 before any conversion takes place, and an empty view never reaches `from_chars`.

The existing tests already expect 145.5 from "145.5abc", 145.0 from "145,5" and -3 from "  -3", and these must keep passing. The cases most worth pinning down besides them are the ones where the new structure could slip: "12e+" giving 12, "1e400" giving infinity, "-1e-400" giving a zero with its sign bit set, "+-5" giving 0 from both parsers, and the two integers just beyond the `int` range. A negative product too large for a double should likewise give negative infinity from ScaleDecimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScaleDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -75,28 +76,32 @@
     return r;
 }
 
+// The unsigned number in [first, last), correctly rounded. from_chars gives no
+// value for a number out of range; huge tells whether it is then too large and
+// becomes infinity, or too small and becomes zero, as with strtod. A product
+// beyond the double range must not read as zero, or callers would take it for
+// a small number.
+double ReadMagnitude(const char* first, const char* last, bool huge) {
+    double v = 0.0;
+    const auto res = std::from_chars(first, last, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        return huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+}
+
 double ToDouble(const Decimal& d) {
     if (d.digits.empty()) {
         return 0.0;
     }
     std::string s;
-    if (d.negative) {
-        s += '-';
-    }
     for (int digit : d.digits) {
         s += static_cast<char>('0' + digit);
     }
     s += 'e';
     s += std::to_string(d.exponent);
-    double v = 0.0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v); // correctly rounded
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone; a product beyond the double range must
-        // not read as zero, or callers would take it for a small number.
-        v = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return d.negative ? -v : v;
-    }
-    return v;
+    const double v = ReadMagnitude(s.data(), s.data() + s.size(), d.exponent > 0);
+    return d.negative ? -v : v;
 }
 
 bool IsSpace(char c) {
@@ -105,6 +110,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The following helpers consume what they match from the front of text.
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Returns the number of digits skipped.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
 }
 
 } // namespace
@@ -126,90 +159,41 @@
 }
 
 double ParseLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    const char* const first = text.data(); // from_chars takes no leading '+'
+    std::size_t mantissaDigits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissaDigits += SkipDigits(text);
     }
     if (mantissaDigits == 0) {
         return 0.0;
     }
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            end = j;
+    const char* last = text.data();
+    bool tiny = false; // which way the number goes if it is out of range
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        if (SkipDigits(text) > 0) { // otherwise the 'e' is trailing text
+            last = text.data();
+            tiny = negativeExponent;
         }
     }
-    // from_chars takes no leading '+'.
-    std::size_t from = start;
-    bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-    }
-    double v = 0.0;
-    const auto res = std::from_chars(text.data() + from, text.data() + end, v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as strtod does.
-        const bool huge = [&] {
-            for (std::size_t k = from; k < end; ++k) {
-                if (text[k] == 'e' || text[k] == 'E') {
-                    return text[k + 1] != '-';
-                }
-            }
-            return true;
-        }();
-        v = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double v = ReadMagnitude(first, last, !tiny);
     return negative ? -v : v;
 }
 
 int ParseLeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    // The magnitude of the smallest int, one more than the largest.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long v = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        v = std::min(v * 10 + (text.front() - '0'), limit);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            v = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-        }
-    }
-    if (negative) {
-        v = -v;
-    }
-    if (v > std::numeric_limits<int>::max()) {
-        v = std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(negative ? -v : std::min(v, limit - 1));
 }
 
 } // namespace radio
